Links in the rich static do not pick up fonts consistently. A link added by its text starts with no font at all, while a link added by range copies the text font once. Neither follows a later change of the text font.

A link without a font of its own should use the current text font. Its hovered and pressed states, unless given fonts, should use the link's normal font. Fonts set explicitly must stay.

Also, a link item that marks no characters currently restyles the plain text. It should leave the plain text's colours, fonts and line height alone.

The two ways of adding a link disagree about fonts. AddLinkRange builds its drawers with m_textFont, but AddLinkText passes nullptr and relies on a later SetLinkFont call. A caller who adds a link by its text and sets only a colour gets three drawers without a font. Such a drawer probably measures as nothing and paints nothing, so the link would drop out of the line instead of looking like the words around it.

The second half of the problem is in put_textFont. Its loop looks up drawers with an empty key, and that key stands for the plain text. Link drawers are never reached, so a range link keeps the text font that was current when it was added. If no text font was set at that moment, it stays without one until someone calls SetLinkFont.

The mouse states have the same gap. SetLinkFont writes to exactly one state. A caller who gives a link a normal font and nothing else leaves the hovered and pressed drawers of a text link empty, and those of a range link on the old text font. The link would then change font, or probably vanish, when the pointer enters it.

Take the text "see help now" with text font A and AddLinkText for "help". Today the three drawers of "help" hold null, null, null. With the new lines they hold A, A, A. If put_textFont then receives B, the plain text moves to B and "help" still holds null today, while with the new lines it holds B in all three states. A range link over the same word holds A after that call today, and B with the new lines.

Now give "help" its own font C for state 0. Today the states hold C, null, null. With the new lines they hold C, C, C, because the mouse states follow whatever the normal state shows. A later put_textFont(B) leaves all three at C. If the caller then sets D for state 1, the result is C, D, C, and D stays when the normal font changes again.

This needs one extra piece of knowledge per drawer: whether its font was given to it or only followed. Comparing the drawer's font with the previous m_textFont looks cheaper, but it is ambiguous. A caller may give a link the same font object as the text on purpose, and that link must not move when the text font changes. An explicit flag separates the two cases.

The flag belongs in the drawer, because the layout already stores drawers by link text and state and drops them when the text is replaced. A separate table in the control would have to be cleared in step with that. So I derive LinkDrawer from CFqRSTextDrawer. Its SetFont marks the font as the link's own, and its FollowFont fills in a font only while that mark is absent. Deriving, rather than wrapping, also keeps the Font and Color accessors of the base usable on link drawers.

Sinking has to survive this. MakeDrawers picks CFqRSSinkDrawer for a sinking state, and that class differs from the text drawer only by an offset of one pixel right and down. LinkDrawer sets the same protected m_offset when its look sinks. One class then serves all link states, and a drawer found under a link's key can be cast to LinkDrawer without a run-time type check.

That cast is safe only for link keys. FindDrawer answers an empty key with the plain text's drawers, which stay ordinary CFqRSTextDrawer objects. FindLinkDrawer therefore returns null for an empty key before any cast happens. SetLinkFont itself still goes through FindDrawer and the virtual SetFont, so a direct call with an empty link text acts on the plain drawers as before.

I apply the fallback when fonts change, not when painting. Measuring happens before painting and goes through the normal-state drawer, so a font resolved at paint time would come too late for the line breaks. put_textFont walks the runs and updates each link, SetLinkFont updates the one link it names, and new links get the text font at creation. Each of these calls already marks the layout dirty, so the next layout measures with the right font.

Several runs can share one key when a link text occurs more than once, so the walk may visit the same drawers repeatedly. FollowFont returns early when the font is already the one in place. That makes repeat visits harmless and probably avoids throwing away measured widths for nothing. A null font is ignored in both SetFont and FollowFont, so SetLinkFont with null neither clears a font nor marks one as the link's own.

AddLinkItem exposes a related fault in the same lookup. When the item's range starts outside the text, or its text is empty, the key stays empty, yet the colours and fonts are still sent to SetLinkColor and SetLinkFont. With the text "abc" and a position of 5 to 7, the key is empty and the item's red lands on "abc" itself. Its font would also replace the plain text's font while m_textFont still names the old one, so links would follow a font that the text no longer shows.

With the new lines the item's look is applied only when the key is not empty. For "abc" and 5 to 7, the plain text keeps its colour and font, and the item's fonts no longer raise the line height. An item with a valid key still passes all three fonts, null ones included, so GrowLineHeight receives what it receives today. Reading the look and cutting the range text move into small helpers, which leaves AddLinkItem with the order of its steps. put_text now builds its drawers with m_textColor directly, so the separate recolouring step is no longer needed there.

Tests should pin the font of each state after AddLinkText with a text font set, after a second put_textFont, and after SetLinkFont on state 0 alone. One case should give a link the very same font object as the text and check that it stays after the text font changes. Another should add a range link before any text font exists. For items, an out-of-range position should leave the plain drawers' colour and font and the line height unchanged. It still has to be checked how the layout treats a second link with an existing key, since that decides whether an own font survives adding it again.

@@ -5,6 +5,8 @@
  * message with one, takes in the pending links, lays out if needed and then paints. Mouse messages
  * find the run under the pointer and keep it in m_hovered and m_pressed. Both only borrow runs of
  * m_layout, so they are dropped when the text is replaced and checked again after each layout.
+ * A link state without a font of its own follows another: the mouse states follow the link's normal
+ * state, and the normal state follows the text font. LinkDrawer keeps the two kinds of font apart.
  */
 #include "CFqRichStatic.h"
 
@@ -35,15 +37,48 @@
     bool sink;
 };
 
-// Gives each state a drawer of its own. The text drawer ignores a null font, so it then stays
-// without one until SetFont is called with a real font.
-CFqRSDrawerSet MakeDrawers(const DrawerLook (&looks)[3], UINT format, IFqFont *font)
+// The drawer of a link in one state. Its font is either its own, given through SetFont, or one that
+// it follows and that is replaced when the font it comes from changes.
+class LinkDrawer : public CFqRSTextDrawer {
+public:
+    explicit LinkDrawer(bool sink) : m_ownFont(false)
+    {
+        // The same shift as in CFqRSSinkDrawer. One class for all link states lets FindLinkDrawer
+        // cast whatever it finds under a link's key.
+        if (sink)
+            m_offset = POINT{1, 1};
+    }
+
+    // From here on the font is the link's own. A null font changes nothing.
+    void SetFont(IFqFont *font) override
+    {
+        if (!font)
+            return;
+        m_ownFont = true;
+        CFqRSTextDrawer::SetFont(font);
+    }
+
+    // Takes the font only while there is none of its own. The font already in place is not set
+    // again, so following it twice costs nothing.
+    void FollowFont(IFqFont *font)
+    {
+        if (m_ownFont || !font || font == Font())
+            return;
+        CFqRSTextDrawer::SetFont(font);
+    }
+
+private:
+    bool m_ownFont;
+};
+
+// The drawers of the plain text, which looks the same in each state. The text drawer ignores a null
+// font, so it then stays without one until SetFont is called with a real font.
+CFqRSDrawerSet MakeTextDrawers(DWORD color, UINT format, IFqFont *font)
 {
     CFqRSDrawerSet drawers;
     for (int state = 0; state < 3; ++state) {
-        std::unique_ptr<CFqRSTextDrawer> drawer =
-            looks[state].sink ? std::make_unique<CFqRSSinkDrawer>() : std::make_unique<CFqRSTextDrawer>();
-        drawer->SetColor(looks[state].color);
+        std::unique_ptr<CFqRSTextDrawer> drawer = std::make_unique<CFqRSTextDrawer>();
+        drawer->SetColor(color);
         drawer->SetFormat(format);
         drawer->SetFont(font);
         drawers[state] = std::move(drawer);
@@ -51,11 +86,84 @@
     return drawers;
 }
 
+// The drawers of a new link. Each state follows the text font until SetLinkFont gives the link a
+// font; a null text font leaves them without one for now.
+CFqRSDrawerSet MakeLinkDrawers(const DrawerLook (&looks)[3], UINT format, IFqFont *textFont)
+{
+    CFqRSDrawerSet drawers;
+    for (int state = 0; state < 3; ++state) {
+        std::unique_ptr<LinkDrawer> drawer = std::make_unique<LinkDrawer>(looks[state].sink);
+        drawer->SetColor(looks[state].color);
+        drawer->SetFormat(format);
+        drawer->FollowFont(textFont);
+        drawers[state] = std::move(drawer);
+    }
+    return drawers;
+}
+
+// A link's drawer, or null when there is no link of this text. The empty key names the plain text,
+// whose drawers are not LinkDrawers, so it is turned away before the cast.
+LinkDrawer *FindLinkDrawer(const CFqRSLayout &layout, const std::wstring &key, int state)
+{
+    return key.empty() ? nullptr : static_cast<LinkDrawer *>(layout.FindDrawer(key, state));
+}
+
+// Brings the followed fonts of one link up to date: first the normal state from the text font, then
+// the two mouse states from whatever font the normal state has now.
+void FollowFonts(const CFqRSLayout &layout, const std::wstring &key, IFqFont *textFont)
+{
+    LinkDrawer *normal = FindLinkDrawer(layout, key, kStateNormal);
+    if (!normal)
+        return;
+    normal->FollowFont(textFont);
+    for (int state = kStateMouseOn; state <= kStateLButtonDown; ++state)
+        if (LinkDrawer *drawer = FindLinkDrawer(layout, key, state))
+            drawer->FollowFont(normal->Font());
+}
+
+// The same for each link in the text. Runs of one link text share their drawers, and visiting those
+// more than once does no harm.
+void FollowFontsOfAllLinks(const CFqRSLayout &layout, IFqFont *textFont)
+{
+    for (size_t i = 0; i < layout.GetRunCount(); ++i)
+        FollowFonts(layout, layout.GetRun(i)->key, textFont);
+}
+
 // Any value other than the two mouse states becomes normal, so a caller's state of -1 or 7 still
 // names one of the three drawers.
 int StateOf(int state)
 {
     return state == kStateMouseOn || state == kStateLButtonDown ? state : kStateNormal;
+}
+
+// The colours and fonts of a link item by state. A font the item does not have is null.
+struct ItemLook {
+    DWORD colors[3] = {0, 0, 0};
+    bool colorGiven[3] = {false, false, false};
+    atl::CComPtr<IFqFont> fonts[3];
+};
+
+ItemLook ReadItemLook(IFqRSLinkItem *item)
+{
+    ItemLook look;
+    look.colorGiven[kStateNormal] = item->get_color(&look.colors[kStateNormal]) == S_OK;
+    look.colorGiven[kStateMouseOn] = item->get_colorMouseOn(&look.colors[kStateMouseOn]) == S_OK;
+    look.colorGiven[kStateLButtonDown] = item->get_colorLButtonDown(&look.colors[kStateLButtonDown]) == S_OK;
+    item->get_font(&look.fonts[kStateNormal]);
+    item->get_fontMouseOn(&look.fonts[kStateMouseOn]);
+    item->get_fontLButtonDown(&look.fonts[kStateLButtonDown]);
+    return look;
+}
+
+// The characters first to last of the text. Both ends belong to the range: first 2 and last 4 take
+// three characters. Empty when first is outside the text or last is less than first.
+std::wstring RangeText(const std::wstring &text, int first, int last)
+{
+    // The check on first is needed because substr throws for a start past the end, while a last past
+    // the end is cut short.
+    if (first < 0 || first >= static_cast<int>(text.size()) || last < first)
+        return std::wstring();
+    return text.substr(first, static_cast<size_t>(last - first) + 1);
 }
 
 } // namespace
@@ -178,10 +286,8 @@
         put_autoHeight(TRUE);
     std::wstring text = FqTextOf(value);
     NormalizeLineBreaks(text);
-    const DrawerLook plain[3] = {{kBlack, false}, {kBlack, false}, {kBlack, false}};
-    m_layout.SetText(text, MakeDrawers(plain, m_format, m_textFont));
-    // The new drawers start black; this gives them the colour kept from before.
-    put_textColor(m_textColor);
+    // The new drawers get the colour and the font kept from before.
+    m_layout.SetText(text, MakeTextDrawers(m_textColor, m_format, m_textFont));
     MarkDirty();
     InvalidateAutoSize();
     Invalidate(nullptr);
@@ -216,13 +322,15 @@
 {
     if (!font)
         return S_OK;
-    // Reaches the plain text's drawers only. put_text makes new ones later, which get the font
-    // from m_textFont.
+    // The empty key reaches the plain text's drawers. put_text makes new ones later, which get the
+    // font from m_textFont.
     for (int state = 0; state < CFqRSLayout::kStateCount; ++state)
         if (CFqRSDrawer *drawer = m_layout.FindDrawer(std::wstring(), state))
             drawer->SetFont(font);
     GrowLineHeight(font);
     m_textFont = font;
+    // Links go along with the text, except where SetLinkFont gave them a font of their own.
+    FollowFontsOfAllLinks(m_layout, m_textFont);
     // The text measures anew in the new font.
     MarkDirty();
     InvalidateAutoSize();
@@ -242,10 +350,13 @@
 
 HRESULT CFqRichStatic::SetLinkFont(BSTR linkText, IFqFont *font, int state)
 {
-    // A null font leaves the drawer's font as it is. A real one changes the widths, hence the new
-    // layout.
-    if (CFqRSDrawer *drawer = m_layout.FindDrawer(FqTextOf(linkText), StateOf(state)))
+    const std::wstring key = FqTextOf(linkText);
+    // A null font leaves the drawer's font as it is. A real one becomes the link's own for this
+    // state and changes the widths, hence the new layout.
+    if (CFqRSDrawer *drawer = m_layout.FindDrawer(key, StateOf(state)))
         drawer->SetFont(font);
+    // A new normal font also shows in the mouse states that have none of their own.
+    FollowFonts(m_layout, key, m_textFont);
     GrowLineHeight(font);
     MarkDirty();
     return S_OK;
@@ -257,10 +368,10 @@
     // Put through the same change as the text itself; otherwise a link holding "\r\n" would not
     // match a text that now holds "\n".
     NormalizeLineBreaks(link);
-    // Only the pressed look can sink. The drawers start without a font, which SetLinkFont
-    // supplies.
+    // Only the pressed look can sink. The drawers follow the text font until SetLinkFont supplies
+    // another.
     const DrawerLook looks[3] = {{kGreen, false}, {kRed, false}, {kRed, sink != FALSE}};
-    m_layout.AddLinkText(link, MakeDrawers(looks, m_format, nullptr));
+    m_layout.AddLinkText(link, MakeLinkDrawers(looks, m_format, m_textFont));
     MarkDirty();
     return S_OK;
 }
@@ -275,7 +386,7 @@
         data.Detach();
     if (data)
         data->PutString(L"strId", id ? id : L"");
-    m_layout.AddLinkRange(first, last, MakeDrawers(looks, m_format, m_textFont), data);
+    m_layout.AddLinkRange(first, last, MakeLinkDrawers(looks, m_format, m_textFont), data);
     MarkDirty();
     return S_OK;
 }
@@ -284,13 +395,7 @@
 {
     if (!item)
         return E_INVALIDARG;
-    DWORD colors[3] = {0, 0, 0};
-    HRESULT given[3] = {item->get_color(&colors[0]), item->get_colorMouseOn(&colors[1]),
-                        item->get_colorLButtonDown(&colors[2])};
-    atl::CComPtr<IFqFont> fonts[3];
-    item->get_font(&fonts[0]);
-    item->get_fontMouseOn(&fonts[1]);
-    item->get_fontLButtonDown(&fonts[2]);
+    const ItemLook look = ReadItemLook(item);
     CJvBSTR id, text;
     item->get_id(&id);
     // These starting values hold if the item leaves them unwritten: the link sinks and is matched
@@ -304,12 +409,7 @@
 
     std::wstring key;
     if (posMode) {
-        const std::wstring &all = m_layout.GetText();
-        // Both ends belong to the link: first 2 and last 4 take three characters. The check on
-        // first is needed because substr throws for a start past the end, while a last past the
-        // end is cut short.
-        if (first >= 0 && first < static_cast<int>(all.size()) && last >= first)
-            key = all.substr(first, static_cast<size_t>(last - first + 1));
+        key = RangeText(m_layout.GetText(), first, last);
         AddLinkRange(first, last, sink, id);
     } else {
         key = FqTextOf(text);
@@ -317,16 +417,19 @@
         AddLinkText(CJvBSTR(key.c_str()), sink);
     }
     // Colours and fonts are looked up by this key, so they can be set only after the link and its
-    // drawers were added above.
-    CJvBSTR keyText(key.c_str());
-    // A colour the item never got keeps the control's colour for that state.
-    for (int state = 0; state < 3; ++state)
-        if (given[state] == S_OK)
-            SetLinkColor(keyText, colors[state], state);
-    // A state without a font of its own passes null, which changes nothing in its drawer; each
-    // real font may raise the line height.
-    for (int state = 0; state < 3; ++state)
-        SetLinkFont(keyText, fonts[state], state);
+    // drawers were added above. An empty key would find the drawers of the plain text, so the look of
+    // an item that marks no characters is dropped.
+    if (!key.empty()) {
+        CJvBSTR keyText(key.c_str());
+        // A colour the item never got keeps the control's colour for that state.
+        for (int state = 0; state < 3; ++state)
+            if (look.colorGiven[state])
+                SetLinkColor(keyText, look.colors[state], state);
+        // A state without a font of its own passes null and goes on following: the mouse states the
+        // normal one, the normal one the text. Each real font may raise the line height.
+        for (int state = 0; state < 3; ++state)
+            SetLinkFont(keyText, look.fonts[state], state);
+    }
     MarkDirty();
     InvalidateAutoSize();
     return S_OK;
